The whole-process tests of tessor-cli check exit statuses, messages and the files they name, but not what else a run does to the working folder. A stray temporary file, or a source changed on the way, would pass unnoticed.

The Cyrillic conversion steps, the refused read-only target and the exports under SOURCE_DATE_EPOCH should each verify that the run made the file it was asked for and touched nothing else in that folder. Also cover xkr2gdos, gdos2xkr, render and export with a missing source: they must fail and leave the folder alone, whether or not the target already exists.

The tests start the built program the way a shell does and look at what comes back. For the Cyrillic steps that means the exit status, the start of standard output and a fragment of the error stream. After the loop, selected files are read by name. Nothing there looks at the working folder as a whole, so a side effect under a name that the test does not mention goes unseen.

This matters because the program writes files for its users. The file layer refers to a safe write, which probably goes through a temporary file next to the target or something similar. If that file were left behind after a success or a refusal, the status and the messages would still be right. The same holds for a command that rewrote its source or the template.

Take the step that runs gdos2xkr from Шрифт.gdos to Обратно.fnt, and suppose it also left Обратно.fnt.tmp. Under the present lines the status is 0, the output matches, and Обратно.fnt still equals the bytes of Xkr8x16(), so the test passes. With a comparison of the whole folder, the run yields "+Обратно.fnt" and "+Обратно.fnt.tmp" where only "+Обратно.fnt" is expected, and the step fails with the stray name in its message.

The simplest remedy would be more calls to fs::exists for names that should be absent, in the manner of the checks on Нет and bad.ttf. That only works for names I can guess, and the name of a temporary file is exactly what I cannot guess. Comparing the folder before and after a run needs no guess, so I take that way.

The comparison should also see altered bytes. A list of names alone would miss a source that is overwritten in place or a target that is truncated. I therefore record each file with its content in a std::map keyed by its UTF-8 name relative to the folder. Folders are recorded too, with a trailing slash, so that a folder created by mistake also shows up. The fonts here are a few kilobytes, so reading them around each run is cheap.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print heaps of byte values. I prefer a function that reduces the difference to short strings: "+" for a new name, "-" for one that is gone and "~" for one whose bytes differ. An expectation such as Names{"+one.ttf"} then reads as a statement about the run, and a failure shows the offending name.

Names need one normalisation. On Windows a relative path inside a subfolder is spelled with backslashes, so I replace the preferred separator with a slash. On POSIX that replacement changes nothing. The conversion to UTF-8 stays with gem::utf8_from_path, which is the program's one conversion between paths and strings.

The record has to be taken immediately before the process starts. If each test did that itself, it would be easy to forget or to take it too early, before a fixture file is written. The fixture's run is the natural place: it stores the state and then calls RunProgram, and changes() compares that state with the folder as it is now. As a consequence run can no longer be const, which is harmless because the test bodies are not const either.

The SOURCE_DATE_EPOCH cases call RunProgram directly, because run has no way to pass environment settings. If they stayed so, changes() would report against an older state. I give run an optional env parameter with an empty default, which matches the declaration of RunProgram, so existing calls of run keep their meaning. The runs for one.ttf, two.ttf and bad.ttf then go through the fixture. The first two must add exactly their own file, and the refused one must change nothing.

In the step table the expected changes become one more field. The four steps that succeed in order are xkr2gdos, info, render and gdos2xkr: three of them add one file and info adds none. The failing steps, which are info on a missing file, info without arguments and gdos2xkr into a missing folder, expect an empty list. The present check that Нет does not exist stays; it states the specific promise that a failed write creates no folder.

For the read-only target the present test looks at the message, then restores write permission and reads the bytes back. I add the folder comparison before the permission is restored. The file has owner_read, so it can still be read at that point. An empty list there says both that the target is intact and that no partly written neighbour was left.

Failure on a missing source is only covered for info, which writes no file anyway. The commands that do write are the interesting ones, so a new test runs xkr2gdos, gdos2xkr, render and export with a source that does not exist. Each runs once towards a new name, Итог, and once towards an existing file, Сосед, that holds the bytes 1, 2, 3. If gdos2xkr opened its target before looking at its source, Сосед.fnt would be emptied and the result would be "~Сосед.fnt" in place of the empty list.

For these four commands I require only a status above 0. The table fixes status 3 for info on a missing file, and the others probably agree, but the purpose here is the state of the folder, and I do not want to settle a contract in passing. A plain comparison against 0 would be too weak, though, because ProgramRun uses -1 when a process did not start or did not end normally. Asking for more than 0 excludes a crash as well. The template 08.qtv is put in the folder so that its absence cannot be the reason why xkr2gdos fails.

The program itself needs no change, and no existing check is removed or weakened. The tests gain the standard header map, and the comment at the top of the file should mention the new concern. What the tests pin down afterwards is a simple rule for the runs they compare: a successful command adds the file it was asked for, and a failed one leaves no trace in the working folder.

@@ -1,7 +1,8 @@
 // The built tessor-cli as a whole process, started the way a shell starts it
 // on each platform (on Windows with a UTF-16 command line): file names
 // outside ASCII, exit statuses, error texts, bytes unchanged on their way,
-// a read-only target, and the template found beside the program.
+// a read-only target, the template found beside the program, and a folder in
+// which a run makes the file asked for and touches nothing else.
 #include "RunProgram.h"
 
 #include "file_system.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #ifdef _WIN32
@@ -36,6 +38,42 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a folder holds, by UTF-8 names relative to it with forward slashes:
+// every file with its bytes, and every folder under a name ending in a slash.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const fs::path &folder)
+{
+    Contents found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = gem::utf8_from_path(entry.path().lexically_relative(folder));
+        std::replace(name.begin(), name.end(), static_cast<char>(fs::path::preferred_separator), '/');
+        const bool isFolder = entry.is_directory();
+        found.emplace(isFolder ? name + "/" : name, isFolder ? Bytes() : Read(entry.path()));
+    }
+    return found;
+}
+
+using Names = std::vector<std::string>;
+
+// How `after` differs from `before`: "-name" is gone and "~name" holds other
+// bytes, then "+name" is new. Short enough to read in a failed check.
+Names Changes(const Contents &before, const Contents &after)
+{
+    Names changes;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("-" + name);
+        else if (now->second != bytes)
+            changes.push_back("~" + name);
+    }
+    for (const auto &[name, bytes] : after)
+        if (!before.contains(name))
+            changes.push_back("+" + name);
+    return changes;
 }
 
 // An XKR 8x16 font: every byte value in its bitmap (0x1A and lone CR and LF
@@ -86,7 +124,17 @@
         fs::remove_all(root, ec);
     }
     fs::path at(const std::string &utf8) const { return dir / gem::path_from_utf8(utf8); }
-    ProgramRun run(const std::vector<std::string> &args) const { return RunProgram(program, args, dir); }
+    // Runs the program in `dir`, whose contents are noted first for changes().
+    ProgramRun run(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+    {
+        before = ContentsOf(dir);
+        return RunProgram(program, args, dir, env);
+    }
+    // What has become of `dir` since the last run() started.
+    Names changes() const { return Changes(before, ContentsOf(dir)); }
+
+private:
+    Contents before;
 };
 
 TEST_F(WholeProgram, CyrillicNamesConvertRenderAndReport)
@@ -99,15 +147,16 @@
         int status;
         std::string out;  // how the standard output starts
         std::string err;  // what the error stream holds
+        Names changes;    // what becomes of the folder
     };
     const Step steps[] = {
-        {{"xkr2gdos", "Шрифт 8x16.fnt", "Шрифт.gdos", "--title", "Mine"}, 0, "", ""},
-        {{"info", "Шрифт.gdos"}, 0, "Шрифт.gdos: Mine:\n", ""},
-        {{"render", "Шрифт.gdos", "Сетка.png"}, 0, "", ""},
-        {{"gdos2xkr", "Шрифт.gdos", "Обратно.fnt"}, 0, "", ""},
-        {{"info", "Нет такого.fnt"}, 3, "", "tessor-cli: Нет такого.fnt: No such file or directory\n"},
-        {{"info"}, 2, "", ""},
-        {{"gdos2xkr", "Шрифт.gdos", "Нет/папки.fnt"}, 3, "", "Нет/папки.fnt: No such file or directory"},
+        {{"xkr2gdos", "Шрифт 8x16.fnt", "Шрифт.gdos", "--title", "Mine"}, 0, "", "", {"+Шрифт.gdos"}},
+        {{"info", "Шрифт.gdos"}, 0, "Шрифт.gdos: Mine:\n", "", {}},
+        {{"render", "Шрифт.gdos", "Сетка.png"}, 0, "", "", {"+Сетка.png"}},
+        {{"gdos2xkr", "Шрифт.gdos", "Обратно.fnt"}, 0, "", "", {"+Обратно.fnt"}},
+        {{"info", "Нет такого.fnt"}, 3, "", "tessor-cli: Нет такого.fnt: No such file or directory\n", {}},
+        {{"info"}, 2, "", "", {}},
+        {{"gdos2xkr", "Шрифт.gdos", "Нет/папки.fnt"}, 3, "", "Нет/папки.fnt: No such file or directory", {}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.args.empty() ? "" : s.args[0] + " " + (s.args.size() > 1 ? s.args[1] : ""));
@@ -115,6 +164,7 @@
         EXPECT_EQ(r.status, s.status) << r.err;
         EXPECT_EQ(r.out.substr(0, s.out.size()), s.out);
         EXPECT_NE(r.err.find(s.err), std::string::npos) << r.err;
+        EXPECT_EQ(changes(), s.changes);
     }
     EXPECT_EQ(Read(at("Шрифт.gdos")).size(), 4698u);
     EXPECT_EQ(Read(at("Обратно.fnt")), Xkr8x16()) << "the bitmap and its CR LF trailer, byte for byte";
@@ -122,6 +172,35 @@
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
     EXPECT_FALSE(fs::exists(at("Нет"))) << "a failed write creates no folder";
+}
+
+// A conversion whose source is missing fails and leaves the folder alone: no
+// new file under the target's name or any other, and a target that is already
+// there keeps its bytes.
+TEST_F(WholeProgram, MissingSourceLeavesTheFolderAsItWas)
+{
+    // The template is there, so that only the source is missing.
+    fs::copy_file(gem::path_from_utf8(TESSOR_TEMPLATE_FILE), at("08.qtv"));
+    struct Conversion {
+        std::string command;
+        std::string from, to;  // the extensions of its source and its target
+    };
+    const Conversion conversions[] = {
+        {"xkr2gdos", ".fnt", ".gdos"},
+        {"gdos2xkr", ".gdos", ".fnt"},
+        {"render", ".gdos", ".png"},
+        {"export", ".fnt", ".ttf"},
+    };
+    for (const Conversion &c : conversions)
+        Write(at("Сосед" + c.to), {1, 2, 3});
+
+    for (const Conversion &c : conversions)
+        for (const char *target : {"Итог", "Сосед"}) {  // a new name, and an existing file
+            SCOPED_TRACE(c.command + " " + target);
+            const ProgramRun r = run({c.command, "Нет такого" + c.from, target + c.to});
+            EXPECT_GT(r.status, 0) << "it fails, and ends normally: " << r.err;
+            EXPECT_EQ(changes(), Names{});
+        }
 }
 
 // A template beside the program is used when the current directory has none.
@@ -192,6 +271,7 @@
     const ProgramRun r = run({"gdos2xkr", "in.gdos", "Только чтение.fnt"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("Только чтение.fnt: Permission denied"), std::string::npos) << r.err;
+    EXPECT_EQ(changes(), Names{}) << "nothing half-written stays beside the target";
     fs::permissions(at("Только чтение.fnt"), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Read(at("Только чтение.fnt")), (Bytes{1, 2, 3}));
 }
@@ -226,18 +306,21 @@
     EXPECT_EQ(head_dates(Read(at("dated.ttf"))),
               (std::pair{static_cast<std::uint64_t>(seconds) + from1904, static_cast<std::uint64_t>(seconds) + from1904}));
 
-    r = RunProgram(program, {"export", "Шрифт.fnt", "one.ttf"}, dir, {"SOURCE_DATE_EPOCH=1700000000"});
+    r = run({"export", "Шрифт.fnt", "one.ttf"}, {"SOURCE_DATE_EPOCH=1700000000"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(), Names{"+one.ttf"});
     fs::last_write_time(at("Шрифт.fnt"), file_time - std::chrono::hours(24));
-    r = RunProgram(program, {"export", "Шрифт.fnt", "two.ttf"}, dir, {"SOURCE_DATE_EPOCH=1700000000"});
+    r = run({"export", "Шрифт.fnt", "two.ttf"}, {"SOURCE_DATE_EPOCH=1700000000"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(), Names{"+two.ttf"});
     EXPECT_EQ(head_dates(Read(at("one.ttf"))), (std::pair{1700000000 + from1904, 1700000000 + from1904}));
     EXPECT_EQ(Read(at("one.ttf")), Read(at("two.ttf")));
 
-    r = RunProgram(program, {"export", "Шрифт.fnt", "bad.ttf"}, dir, {"SOURCE_DATE_EPOCH=yesterday"});
+    r = run({"export", "Шрифт.fnt", "bad.ttf"}, {"SOURCE_DATE_EPOCH=yesterday"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tessor-cli: SOURCE_DATE_EPOCH \"yesterday\" is no number of seconds since 1970\n");
     EXPECT_FALSE(fs::exists(at("bad.ttf")));
+    EXPECT_EQ(changes(), Names{}) << "a refused setting leaves the folder as it was";
 }
 
 }  // namespace
